When a battle is restored with no floor entry pending, the loss and darkness conditions come back without their overlays, because those are shown only along with a replayed entry. A restored floor should show its overlays in both cases, so the player sees what is in force.

At present `replay_floor_entry` does two jobs. It runs the floor entry, and then it pushes the loss and darkness overlays if `field_state.loss` and `field_state.darkness` exist. `restore` calls it only when `lifetime.entry_pending` is true. The overlays depend on the floor's conditions, not on whether the entry is played again, so a floor with no pending entry gets neither overlay from this step. The rules still apply the condition, while the screen probably gives no sign of it.

I move the two pushes into their own helper, `push_condition_overlays`, and call it from `restore` right after the conditional replay. An `else` branch that repeats the pushes would also work, but then the same two conditions would live in two places. Calling `replay_floor_entry` unconditionally is wrong, because it resets `lifetime.mp_step` and plays the whole entry. The comment above `replay_floor_entry` has to stop mentioning the overlays, since that function no longer shows them.

Take a restored floor with `loss` holding 1, no `darkness`, and `entry_pending` false. Today the replay is skipped and `push_loss_overlay` is not reached from here; with the helper, `push_loss_overlay(1, 1)` runs once. With `entry_pending` true and both records present, today's sequence is `run_floor_entry`, then `push_loss_overlay(1, 1)`, then `push_darkness_overlay(1)`. The new sequence is identical, because the helper runs after the replay returns. A floor with neither record still gets no overlay.

A battle without a screen needs care, since the helper now also runs when no entry is pending. It keeps the existing lookup through `faces_of` and returns when the floor face is null, which matches the null test the pushes have today. A test should pin down one push per existing record with `entry_pending` false, the entry-then-overlays order with it true, and no pushes when both records are absent. Nothing in the saved data changes.

@@ -681,7 +681,7 @@
 }
 
 // A floor entered but not yet presented when it was saved plays its entry
-// again, with the loss and darkness overlays it had.
+// again.
 void replay_floor_entry(system_t& system, const std::shared_ptr<unit::player_unit_t>& player) {
     system.lifetime.mp_step = 0;
     std::optional<entry_player_t> entry;
@@ -696,9 +696,15 @@
     }
     const uint8_t marker = party_hooks().marker_byte ? party_hooks().marker_byte() : 0;
     system.presentation.run_floor_entry(entry ? &*entry : nullptr, marker);
+}
+
+// The overlays of the loss and the darkness a restored floor is under,
+// whether or not its entry is played again; after the entry when it is.
+void push_condition_overlays(system_t& system) {
     screen_floor_i* const screen = faces_of(system.presentation.screen).floor;
-    if (screen && system.field_state.loss) screen->push_loss_overlay(1, 1);
-    if (screen && system.field_state.darkness) screen->push_darkness_overlay(1);
+    if (!screen) return;
+    if (system.field_state.loss) screen->push_loss_overlay(1, 1);
+    if (system.field_state.darkness) screen->push_darkness_overlay(1);
 }
 
 }  // namespace
@@ -777,6 +783,8 @@
     }
 
     if (lifetime.entry_pending) replay_floor_entry(*this, player);
+    // The conditions are in force on a floor already presented too.
+    push_condition_overlays(*this);
 
     stages.turn_snapshot = static_cast<int32_t>(turn.extra);
     stages.milestone_passed = 0;
